The progress panel tests look at the panel just after it appears and when it dismisses itself, but hardly at what happens in between. Nothing checks that the title and detail line can be replaced while the panel is shown, including from another thread, or that the bar draws its progress and stays between 0 and 1. An explicit animated hide is not covered either. Please cover these cases, and save a second picture showing the finished update beside the existing one, since this is the part of an update that users actually watch.

The fixture comment says that the tests read frames, subviews and animation state, and that one of them renders the screen to a picture. That picture is taken once, 0.2 s after the layout checks, while the title still reads 正在更新. A real update does not stand still there: the bar advances, the texts are replaced, and somebody finally hides the panel. I want the tests to follow the panel through that stretch.

The first obstacle is that the picture code is written out at the end of the layout test with the fixed names update-progress.svg and update-progress.png. A second picture would need the same directory handling and the same check for the converter. I move that code into a fixture helper, savePicture, which takes the SVG text and a base name. The layout test passes "update-progress", so it still writes the same two file names under the same conditions, and the PNG is still written only where findRsvgConvert finds the converter.

I considered taking several pictures inside the layout test, but I prefer a separate test. The layout test pins down where things sit when the panel first appears, and a failure there should not hide a failure in a later state. The new test shows the panel without animation, runs an update pass, and remembers the frames of the panel and the bar before anything changes.

It then advances the virtual clock by 0.25 s and expects the spinner's step count to be above 0. The spinner's documented paces are a tick every 0.01 s and a tick every 0.1 s, and the count starts again at 36. From 0, the fast pace gives 25 steps and the slow pace gives 10, so both are clearly above 0 and neither has wrapped. I do not assert one exact number, because which pace the panel uses is its own choice and not what this test is about.

Next the test sets the progress to 1, replaces the title with 更新完成 and changes the detail line from version 2.4.0 to 2.5.0. Reading textLabel()->text() alone would miss a panel that adds a new label and leaves the old one underneath. I therefore collect the texts of the whole view tree with a small recursive helper, collectTexts, built the same way as the existing collectImages. The new title and the new detail line must each occur once, and the old ones must not occur at all.

The rendered screen gets the matching check: the SVG must contain 更新完成 and must no longer contain 正在更新. That second half matters, because a label that is not redrawn after a text change would still report the right string while the picture shows the old one. The frames must equal the remembered ones, so replacing the texts does not move the panel or the bar. The result is saved as update-progress-done.

The bar deserves a test of its own, apart from the panel. Its setProgress is declared to clamp to 0...1, and its draw hook records a grey track and a blue fill. I call that hook with a fresh DrawContext and compare what it records at different values. This needs neither a window nor an update pass, and it does not depend on what else lies over the bar in the panel.

For the comparison I keep the path and the rectangle of each recorded command, because both types have an equality operator. Comparing describe() strings would also be possible, but it would tie the test to a dump format that exists for people to read. I also avoid asserting the exact width of the fill, since how the bar rounds or insets it is a drawing detail. What must hold is that 0, 0.5 and 1 give three different sets of shapes, and that something is drawn even at 0, namely the track.

The range shows up in two concrete inputs. With 1.5, progress() must read 1 and the shapes must equal those drawn at 1. With -0.5, progress() must read 0 and the shapes must equal those drawn at 0. If the clamp were lost, 1.5 would be stored as it is and the fill would probably run past the right end of the track. At present nothing in the tests would notice that.

Calls from another thread are covered today only for a panel that is not yet shown: the thread sets the title and shows the panel, and the test drains the loop before it reads the label's text. A worker that reports its stages calls again later, when the label already exists. I add a detail line to the first batch, and then a second thread that replaces both texts while the panel is up.

The values there are easy to follow. After the first drain the title is "off the main thread" and the detail line is "step 1 of 2". After the second thread has been joined, but before the next drain, the title must still read "off the main thread", because the call is only waiting. After the drain it must read "a later report", and the detail line "step 2 of 2". The existing hide(false) check then runs on this same panel, so it also shows that a panel changed in this way still leaves at once.

The last gap is hide(true). The automatic dismissal probably ends in the same fade, but callers can also ask for it directly, and that path deserves its own check. The panel is shown without a delay and left for 10 s, and it must still be on the window with an alpha of 1. That also separates the two overloads of show: only the one that takes a delay may send the panel away by itself.

After hide(true) the spinner must have stopped and the alpha must read 0, while the superview is still the window. The end value of an animated property is set at once in this view layer, so of these values only the superview can tell that the fade is still running. I then advance the clock by a full second, which leaves a margin over the fade without fixing its length, and expect the superview to be gone. Interaction with the window is switched off beforehand and must be on again afterwards.

Apart from this, I only have to correct the fixture comment, since two tests now render a picture and drawn shapes are read as well, and to include the standard headers that the helpers rely on. Everything runs on the virtual clock, so the 10 s wait costs no real waiting. Every existing check stays as strict as it is, and the panel's own code does not change.

@@ -1,10 +1,14 @@
 // The update progress display on the view layer, and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_query/update_progress_hud.h"
 #include "platform/device.h"
@@ -21,8 +25,8 @@
 // Drives the update progress panel and its spinner on a virtual clock, so delays, ticks and fades
 // move on when a test advances the loop. The fixture resets the application and makes a key
 // window, and the panel attaches itself to that window when shown. The tests then read frames,
-// subviews and animation state, and one of them also renders the screen to a picture. Calls from
-// another thread take effect once the main loop is drained.
+// subviews, drawn shapes and animation state, and two of them also render the screen to a picture.
+// Calls from another thread take effect once the main loop is drained.
 class ProgressHudTest : public VirtualClockTest {
  protected:
   void SetUp() override {
@@ -44,6 +48,30 @@
   static void collectImages(ui::View& view, std::vector<ui::Image>& out) {
     for (const auto& i : view.shownImages()) out.push_back(i);
     for (const auto& s : view.subviews()) collectImages(*s, out);
+  }
+  // Every text the view and its subviews show.
+  static void collectTexts(ui::View& view, std::vector<std::string>& out) {
+    for (const auto& t : view.shownTexts()) out.push_back(t);
+    for (const auto& s : view.subviews()) collectTexts(*s, out);
+  }
+  // The path and the rectangle of each command the bar draws at a progress.
+  using Shapes = std::vector<std::pair<ui::Path, ui::Rect>>;
+  static Shapes shapesAt(UpdateProgressBar& bar, double progress) {
+    bar.setProgress(progress);
+    ui::DrawContext ctx;
+    bar.draw(ctx, bar.bounds());
+    Shapes shapes;
+    for (const auto& op : ctx.list().ops) shapes.emplace_back(op.path, op.rect);
+    return shapes;
+  }
+  static void savePicture(const std::string& svg, const std::string& name) {
+    const std::filesystem::path dir = VELK_PICTURES_DIR;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".svg")) << svg;
+    // The PNG is written only where the converter is installed, so the tests also pass without it.
+    if (ui::findRsvgConvert()) {
+      EXPECT_TRUE(ui::writePng(svg, dir / (name + ".png")));
+    }
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -86,13 +114,39 @@
   ui::View::runUpdatePass();
   const std::string svg = ui::renderScreenSvg();
   EXPECT_NE(std::string::npos, svg.find("正在更新"));
-  const std::filesystem::path dir = VELK_PICTURES_DIR;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "update-progress.svg") << svg;
-  // The PNG is written only where the converter is installed, so the test also passes without it.
-  if (ui::findRsvgConvert()) {
-    EXPECT_TRUE(ui::writePng(svg, dir / "update-progress.png"));
-  }
+  savePicture(svg, "update-progress");
+}
+
+TEST_F(ProgressHudTest, PanelFollowsTheUpdateWhileShown) {
+  auto hud = std::make_shared<UpdateProgressHud_V5>();
+  hud->setText("正在更新");
+  hud->setDetailText("设备识别库 2.4.0");
+  hud->show(false);
+  ui::View::runUpdatePass();
+  const ui::Rect panelFrame = hud->frame();
+  const ui::Rect barFrame = hud->progressView()->frame();
+  // Even the slower pace, a tick every 0.1 s, turns the ring within 0.25 s.
+  loop().advance(0.25);
+  EXPECT_GT(hud->indicator()->steps(), 0);
+
+  hud->progressView()->setProgress(1);
+  hud->setText("更新完成");
+  hud->setDetailText("设备识别库 2.5.0");
+  ui::View::runUpdatePass();
+  // The new texts take the place of the old ones instead of joining them.
+  std::vector<std::string> texts;
+  collectTexts(*hud, texts);
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "更新完成"));
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "设备识别库 2.5.0"));
+  EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "正在更新"));
+  EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "设备识别库 2.4.0"));
+  EXPECT_EQ(panelFrame, hud->frame());
+  EXPECT_EQ(barFrame, hud->progressView()->frame());
+
+  const std::string svg = ui::renderScreenSvg();
+  EXPECT_NE(std::string::npos, svg.find("更新完成"));
+  EXPECT_EQ(std::string::npos, svg.find("正在更新"));
+  savePicture(svg, "update-progress-done");
 }
 
 TEST_F(ProgressHudTest, SpinnerSteps) {
@@ -120,6 +174,22 @@
   // A further second without a step shows that the timer itself has stopped, not just the flag.
   loop().advance(1);
   EXPECT_EQ(15, fast->steps());
+}
+
+TEST_F(ProgressHudTest, ProgressBarDrawsItsProgressWithinTheRange) {
+  auto bar = std::make_shared<UpdateProgressBar>(ui::Rect{0, 0, 160, 9});
+  const Shapes none = shapesAt(*bar, 0);
+  const Shapes half = shapesAt(*bar, 0.5);
+  const Shapes full = shapesAt(*bar, 1);
+  EXPECT_FALSE(none.empty());  // the track is there without any progress
+  EXPECT_NE(none, half);
+  EXPECT_NE(half, full);
+  EXPECT_NE(none, full);
+  // Values outside 0...1 are kept, and drawn, as the nearer end.
+  EXPECT_EQ(full, shapesAt(*bar, 1.5));
+  EXPECT_EQ(1, bar->progress());
+  EXPECT_EQ(none, shapesAt(*bar, -0.5));
+  EXPECT_EQ(0, bar->progress());
 }
 
 TEST_F(ProgressHudTest, AutoDismissHidesAfterTheDelayAndTheFade) {
@@ -145,6 +215,7 @@
   auto other = std::make_shared<UpdateProgressHud_V5>();
   std::thread([other] {
     other->setText("off the main thread");
+    other->setDetailText("step 1 of 2");
     other->show(false);
   }).join();
   // The thread has been joined, so both calls are already waiting, but neither has run yet.
@@ -153,9 +224,36 @@
   ASSERT_TRUE(other->textLabel());
   EXPECT_EQ("off the main thread", other->textLabel()->text());
   EXPECT_EQ(window, other->superview());
+  ASSERT_TRUE(other->detailTextLabel());
+  EXPECT_EQ("step 1 of 2", other->detailTextLabel()->text());
+  // A later report reaches the shown panel the same way: not before the loop is drained.
+  std::thread([other] {
+    other->setText("a later report");
+    other->setDetailText("step 2 of 2");
+  }).join();
+  EXPECT_EQ("off the main thread", other->textLabel()->text());
+  loop().drain();
+  EXPECT_EQ("a later report", other->textLabel()->text());
+  EXPECT_EQ("step 2 of 2", other->detailTextLabel()->text());
   other->hide(false);
   EXPECT_FALSE(other->superview());
 }
 
+TEST_F(ProgressHudTest, HideFadesOutAPanelShownWithoutADelay) {
+  auto hud = std::make_shared<UpdateProgressHud_V5>();
+  window->setUserInteractionEnabled(false);
+  hud->show(false);
+  loop().advance(10);  // no delay was given, so the panel stays until it is hidden
+  EXPECT_EQ(window, hud->superview());
+  EXPECT_EQ(1, hud->alpha());
+  hud->hide(true);
+  EXPECT_FALSE(hud->indicator()->isAnimating());
+  EXPECT_EQ(0, hud->alpha());
+  EXPECT_EQ(window, hud->superview());  // until the fade ends
+  loop().advance(1);
+  EXPECT_FALSE(hud->superview());
+  EXPECT_TRUE(window->isUserInteractionEnabled());
+}
+
 }  // namespace
 }  // namespace velk::test
